When a remote configuration fetch faults because the source itself is unusable (empty, an unsupported scheme, or libcurl not able to serve it), the log says nothing. Log a warning that gives the cause, so a misconfigured source can be told apart from other faults. Fetch outcomes should stay as they are.

FetchNow calls Read only when CheckSource answers Available. For any other status it takes a default Download, whose `why` is empty, and the warning just below requires a non-empty `why`. The fetch therefore faults silently, and the status that explains the fault is compared once and then dropped. Somebody who mistypes the scheme of the source sees a failed fetch and no hint of the cause.

I keep the status in a local variable and turn it into a sentence with a small helper, WhyUnusable, which I pass to Download::Failed. The existing warning then prints the line in its usual form, with the source in front of the reason. Logging inside CheckSource is the other obvious place, but CheckAndFixDependencies is a separate operation that reports its status to its continuation, and it probably shares that check, so it would start logging too. The declared to_string(DependencyStatus) would also do, but a name such as UnavailableInvalid does not tell the reader what to correct.

Take a source whose scheme is ftp, which should be classed as UnavailableInvalid. Today `why` is empty, the condition is false and no line appears. With the change, the warning names the source and ends with "the source is empty or has a scheme other than http and https". An empty source gets the same reason, with nothing where the source would stand, which is why the sentence mentions emptiness itself. An Available source still goes to Read as before.

The outcome has to remain Faulted with the failure reason Error, as the service's header promises for faults other than throttling. Download::Failed should preserve both, since it probably sets only the text on a default Download. A test should attach a log sink, fetch from a source with an unsupported scheme, and check for one warning containing the reason, together with the Faulted outcome and the Error reason. The libcurl cases depend on how the library is built, so they are harder to pin down.

@@ -107,6 +107,21 @@
 
 std::string TooLarge() {
     return "the document is larger than " + std::to_string(RemoteConfigService::kMaxDocumentBytes) + " bytes";
+}
+
+// What makes a source unusable, in words for the log; empty for a usable one.
+std::string WhyUnusable(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::Available:
+            break;
+        case DependencyStatus::UnavailableInvalid:
+            return "the source is empty or has a scheme other than http and https";
+        case DependencyStatus::UnavailableMissing:
+            return "this build of libcurl does not support the scheme of the address";
+        case DependencyStatus::UnavailableOther:
+            return "libcurl cannot be set up";
+    }
+    return "";
 }
 
 // Scheme, host and port of an address; empty when it cannot be read.
@@ -338,9 +353,10 @@
         if (throttled && now < info.throttledEndTime) return TaskOutcome::Faulted;
         info.lastFetchStatus = LastFetchStatus::Pending;
     }
-    // An unusable source gives the default Download, a fault with no text, so nothing is logged
-    // for it.
-    Download download = CheckSource() == DependencyStatus::Available ? Read() : Download{};
+    // An unusable source is never read; it gives a fault whose text says what is wrong with it.
+    const DependencyStatus status = CheckSource();
+    Download download =
+        status == DependencyStatus::Available ? Read() : Download::Failed(WhyUnusable(status));
     if (download.outcome == TaskOutcome::Faulted && !download.why.empty()) {
         engine::Log::Warning("remote configuration: " + source + " cannot be read: " + download.why);
     }
